The mouse and stick sensitivity tests for the first-person view compare every case with angles taken from the first one. If that first case fails to turn the view sideways, its failure is reported, but a later case silently takes over as the reference. The cases after it are then judged against the wrong angles, so one fault shows up as several misleading failures. The reference should only ever come from the first case. If that case does not turn right and look up, the test should end there with that failure. Expected angles and tolerances stay as they are.

Both sensitivity tests run a table of cases in a loop and keep the first result as a reference. They hold it in `base_yaw` and `base_pitch`, which start at 0, and the condition `base_yaw == 0` stands for "no reference taken yet". The value 0 therefore has two meanings: nothing has been measured, or the view was measured and did not turn. The second meaning is exactly the fault these tests should catch, and there the loop cannot tell the two apart.

Inside that branch the direction checks are `EXPECT_GT(yaw, 0.f)` and `EXPECT_LT(pitch, 0.f)`. They record a failure and let the loop go on. With a first yaw of 0 the reference stays 0, so the next case enters the branch again and becomes the reference, although its `yaw_scale` need not be 1. The comment in the mouse test says that the first row has to have both scales 1 and must turn the view, but nothing enforces the second half of that.

Take a mouse run in which sensitivity 1 turns nothing, while sensitivity 2 gives a yaw of 10 and a pitch of -8. Today the first case fails on direction. The second case then sets `base_yaw` to 10, passes the direction checks, and fails because 10 is compared with 10 times its scale of 2, which is 20. A third case at sensitivity 0.5 with a yaw of 2.5 is held to 5 and fails too, although 2.5 is the right quarter of the second case. With the new lines, the first case stops at `ASSERT_GT(turned.x, 0.f)` and that is the only failure.

The pitch has a related gap. If the first yaw is 5 but the first pitch is 0, the look-up check fails and `base_pitch` is stored as 0. Since `base_yaw` is no longer 0, the branch is not entered again, and every later case is expected to have a pitch of 0. A later case that looks up correctly would then be reported as wrong. The reference must be accepted only when both of its angles are usable.

I keep the reference in a `std::optional<engine::Vec2>` named `base`, so whether it has been taken no longer depends on its value. The yaw goes in `x` and the pitch in `y`, which is the order `FirstPersonInput` uses for its `look` vector. Storing both in one object also means that neither can be set without the other. The direction checks become `ASSERT_GT` and `ASSERT_LT` and stand before the assignment, so an unusable measurement never reaches `base`. Both macros return from the test body, which is fine directly inside the loop, and past the branch `base` always holds a value, so `base->x` and `base->y` are safe to read.

Switching to the `ASSERT` forms alone would also end the run at the first bad case, because a yaw that passes cannot be 0. I still prefer to drop the zero marker, since it would keep a meaning that the reader has to work out. Measuring the reference ahead of the loop is another option, but it would repeat the settings and the input motion outside the table for little gain.

Stopping early has a cost: when the first case is bad, the remaining cases and anything after the loop do not run, and a wrong yaw hides the pitch check of that same case. I accept that, because the scaled comparisons mean nothing without a reference. The yaw check also gets a message of its own, so the single remaining failure explains itself. The mouse and stick tests need the same treatment, as they share the pattern. The only other need is `<optional>`, which I include directly because the tests now name the type.

On a run where the first case turns right and looks up, the comparisons are the same as before. A first result of yaw 10 and pitch -8 still makes a case with both scales 2 expect 20 and -16, within 1e-3 for the mouse and 1e-2 for the stick. No new case is needed: the table rows already pin the scales, and the two assertions now guard the reference that the rows depend on.

@@ -5,6 +5,8 @@
  * Frames last 1/60 second, and the expected numbers depend on it. The sensitivity tests compare
  * each case with the first one instead of with fixed angles.
  */
+#include <optional>
+
 #include "platform/audio/audio_source.h"
 #include "platform/settings/player_settings.h"
 #include "player/FirstPersonController.h"
@@ -155,7 +157,7 @@
   const Case cases[] = {{"1", "off", 1.f, 1.f}, {"2", "off", 2.f, 2.f}, {"0.5", "off", 0.5f, 0.5f}, {"1", "on", 1.f, -1.f}};
   auto& player = e.services().add(std::make_unique<engine::PlayerSettings>());
   make_player();
-  float base_yaw = 0, base_pitch = 0;
+  std::optional<engine::Vec2> base;  // the first case's turn: x yaw, y pitch
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sensitivity) + " " + c.invert_y);
     // Settings are given as text, and nullopt means the value was accepted. A refused value stops
@@ -168,17 +170,16 @@
     fpc->transform().set_local_euler_angles(Vec3(0.f));
     input->move_mouse_by({50.f, 40.f});  // right and up
     frame();
-    const float yaw = fpc->transform().euler_angles().y, pitch = fpc->pitch;
-    // Zero marks the base as not yet taken. The first row therefore has to be the one with both
-    // scales 1, and it must turn the view.
-    if (base_yaw == 0) {
-      base_yaw = yaw;
-      base_pitch = pitch;
-      EXPECT_GT(yaw, 0.f);
-      EXPECT_LT(pitch, 0.f) << "moving the mouse up looks up";
+    const engine::Vec2 turned(fpc->transform().euler_angles().y, fpc->pitch);
+    // The first row is the base, so it has to be the one with both scales 1. If it does not turn
+    // the view the right way the test stops, since the other rows have nothing to compare with.
+    if (!base) {
+      ASSERT_GT(turned.x, 0.f) << "moving the mouse right turns right";
+      ASSERT_LT(turned.y, 0.f) << "moving the mouse up looks up";
+      base = turned;
     }
-    EXPECT_NEAR(yaw, base_yaw * c.yaw_scale, 1e-3f);
-    EXPECT_NEAR(pitch, base_pitch * c.pitch_scale, 1e-3f);
+    EXPECT_NEAR(turned.x, base->x * c.yaw_scale, 1e-3f);
+    EXPECT_NEAR(turned.y, base->y * c.pitch_scale, 1e-3f);
   }
 }
 
@@ -203,7 +204,7 @@
   auto& player = e.services().add(std::make_unique<engine::PlayerSettings>());
   make_player();
   input->gamepad().connect("test pad");
-  float base_yaw = 0, base_pitch = 0;
+  std::optional<engine::Vec2> base;  // the first case's turn: x yaw, y pitch
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sensitivity) + " " + c.invert_y + " " + c.dead_zone + " " + std::to_string(c.push));
     ASSERT_EQ(player.set("stick_sensitivity", c.sensitivity), std::nullopt);
@@ -222,15 +223,16 @@
     input->gamepad().set_axis("rightx", 0.f);
     input->gamepad().set_axis("righty", 0.f);
     frame();
-    const float yaw = fpc->transform().euler_angles().y, pitch = fpc->pitch;
-    if (base_yaw == 0) {
-      base_yaw = yaw;
-      base_pitch = pitch;
-      EXPECT_GT(yaw, 0.f);
-      EXPECT_LT(pitch, 0.f) << "pushing the stick up looks up";
+    const engine::Vec2 turned(fpc->transform().euler_angles().y, fpc->pitch);
+    // The first row is the base here too, and the test stops if it does not turn the view the
+    // right way.
+    if (!base) {
+      ASSERT_GT(turned.x, 0.f) << "pushing the stick right turns right";
+      ASSERT_LT(turned.y, 0.f) << "pushing the stick up looks up";
+      base = turned;
     }
-    EXPECT_NEAR(yaw, base_yaw * c.yaw_scale, 1e-2f);
-    EXPECT_NEAR(pitch, base_pitch * c.pitch_scale, 1e-2f);
+    EXPECT_NEAR(turned.x, base->x * c.yaw_scale, 1e-2f);
+    EXPECT_NEAR(turned.y, base->y * c.pitch_scale, 1e-2f);
   }
   const Vec3 before = position();
   input->gamepad().set_axis("lefty", -1.f);
